Choice labels whose text uses CRLF line endings keep the "。" or "、" at the end of their lines, while the same label with LF endings loses it. The trailing mark should be dropped from each line either way, so that labels read the same whichever ending the text uses.

`stringByTrimOrvCharacters()` splits the label at "\n" and asks `isHasSuffix()` whether each piece ends with "。" or "、". With CRLF text the "\r" stays at the end of the piece, so the piece ends with "\r" and neither test matches. The header promises that one trailing mark is dropped from each line and that the text is trimmed afterwards. That later trim can take away a final "\r", but it comes too late for the mark. The script linter passes record values through this function as captions, so a label's result there depends on its line endings.

For "はい。\nいいえ。" the pieces are "はい。" and "いいえ。", both marks go, and the result is "はい\nいいえ". For "はい。\r\nいいえ。\r\n" the first two pieces are "はい。\r" and "いいえ。\r", so today both marks survive. With the new check the pieces become "はい\r" and "いいえ\r", and the label ends up as "はい\r\nいいえ" after the trim.

I look for the mark in front of a single final "\r" and erase only the bytes of the mark, leaving the "\r" where it is. Splitting at "\r\n" instead would miss the marks in LF text, and converting the endings first would change the returned text beyond the marks. Trimming each piece before the test would also strip indentation and blanks inside a multi-line label, which nobody needs here. The step is small but has its own byte arithmetic, so I put it in a file-local function and the loop stays easy to read.

The rule of one mark per line has to hold in both forms: "はい。。\r" becomes "はい。\r", just as "はい。。" becomes "はい。". A piece that is only "\r" has an empty body, matches neither mark and stays as it is. A test should pin the two-line CRLF label with each mark, the doubled mark before "\r", a blank CRLF line between two others, and an LF label whose result does not change.

@@ -11,6 +11,22 @@
 
 #include <charconv>
 #include <climits>
+
+namespace {
+
+// Drops one "。" or "、" from the end of `line`. In a text with CRLF line ends the split at "\n"
+// leaves a "\r" there, so the mark is looked for in front of it and the "\r" stays.
+void removeTrailingMark(std::string& line)
+{
+    std::string_view body = line;
+    if (StringUtil::isHasSuffix(body, "\r")) body.remove_suffix(1);
+    if (!StringUtil::isHasSuffix(body, "。") && !StringUtil::isHasSuffix(body, "、")) return;
+    // Both marks take three bytes in UTF-8, so the size of one serves for either.
+    const size_t markSize = std::string_view("。").size();
+    line.erase(body.size() - markSize, markSize);
+}
+
+} // namespace
 
 bool StringUtil::isHasPrefix(std::string_view text, std::string_view prefix)
 {
@@ -161,9 +177,8 @@
     std::string joined;
     bool first = true;
     for (std::string& line : componentsSeparatedByString(text, "\n")) {
-        // Both marks take three bytes in UTF-8, so the size of one serves for either. One mark
-        // goes per line: "はい。。" keeps its first "。".
-        if (isHasSuffix(line, "。") || isHasSuffix(line, "、")) line.resize(line.size() - std::string_view("。").size());
+        // One mark goes per line: "はい。。" keeps its first "。".
+        removeTrailingMark(line);
         if (!first) joined += '\n';
         joined += line;
         first = false;
